Several timer tests still pass when the behaviour they are named for is broken. The same-time cancellation case also passes if no timer fires at all, and the bad-delay case does not notice a negative delay that leaves a due time in the past. Refused clock steps are tried with only one bad value per form of advance, and the result of runDue is ignored. One comment also says both child timers are due at 100, although one is due at 105. Make these cases fail when the behaviour is wrong, and correct the comment.

The clearest problem is in the same-time cancellation case. Its first timer only calls `f.timers.cancel(second)` and writes nothing to the log, and the only check is that the log is empty after `f.clock.advance(10, f.timers)`. An empty log is what a correct cancellation leaves, but it is also what remains if neither timer fires. The test therefore cannot tell success from a dispatcher that does nothing.

I make the cancelling action write its own entry before it cancels. With correct timers the log is then exactly `canceller` at 10. If nothing fires, the log is empty and the comparison fails; if the cancellation is ignored, `second` at 10 follows and it fails as well. I also check that `second` is no longer pending and that the count is 0, so a timer that is skipped but still held is caught too.

That case only uses `advance` with the timers. A jump followed by `runDue` is the situation where a dispatcher might collect everything that is due before running any action, and a cancellation made by the first action would then come too late. I repeat the scenario in a second fixture: both timers are due at 10, the clock jumps to 100, and `runDue` must log only `canceller` at 100. Keeping both due times equal means the test's subject stays the same.

The bad-delay case has a similar blind spot. The clock is at 7, a -5 ms timer and a NaN timer are made, and the log must show both at 7. The contract of `after` is that a negative or NaN delay counts as 0, so both should be due at 7. If the -5 were simply added, the due time would be 2, yet `runDue` would still fire that timer with the clock at 7 and before the other one. The log would read `negative` at 7 and `nan` at 7, exactly what the present check expects.

To expose the due time I surround the two bad delays with ordinary 0 ms timers, `before` and `after`. When all four are due at 7 they fire in creation order: `before`, `negative`, `nan`, `after`. With a due time of 2, `negative` would move to the front, and `nextDue()` would give 2 instead of 7. I check both, because the log covers the order of all four timers while `nextDue()` states the earliest moment directly. After the step of 1e12 I compare the log again, so the infinite timer must be both still pending and still silent.

The refusal checks cover half of what they seem to cover. They try -1 with the timers and NaN without them, so an `advance(double)` that accepted -1, or a timer-driven `advance` that accepted NaN, would go unnoticed. Both forms are documented to throw `std::invalid_argument` for either value, so I try all four combinations. A timer due at 5 waits during the attempts. Afterwards the clock must still read 0, the log must hold only `zero`, and a valid step of 5 must then fire the waiting timer at 5. I deliberately avoid a timer that is already due there, because whether a refused step may fire it first is not something the contract spells out.

`runDue` returns whether any timer fired, and the frame loop relies on that answer to decide whether to draw again, but these cases discard it. In the jump case I ask for false at time 0, when the earliest timer is due at 10, then true after the jump to 40, and false for an immediate second call. The existing log comparison comes after all of these calls, so it also proves that the repeated call fires nothing more.

The case about timers made while firing has a comment that contradicts its own expectations. It says both children are due at 100, while the expected log holds only `sibling` and `now`, and the next comment puts `soon` at 105. I correct the statement and turn the 105 into a check through `nextDue()`. Moving the clock by 5 and calling `runDue` again must then append `soon` at 105, which shows that the child waits for its own moment and is not merely left in the count.

I considered making the log itself richer, for instance by recording due times through the fixture's `note`. That would change what every case compares, and the due times can already be observed through order and `nextDue()`. Strengthening the weak cases where they stand is smaller and keeps the existing log format.

All the new expectations follow from the documented behaviour of `Timers` and `VirtualClock`, so they should hold for the program as it stands without any change to the engine. The existing expectations are kept or made stricter: the empty log in the cancellation case becomes an exact one-entry log, and the two-entry log for bad delays becomes a four-entry log that preserves their relative order. No new include is needed, since the checks use only the standard types and test macros these cases already rely on.

@@ -55,9 +55,11 @@
   f.note(20, "b");
   f.note(10, "a");
   const TimerId exact = f.note(40, "exact");
+  EXPECT_FALSE(f.timers.runDue());  // at 0 nothing is due yet
   f.clock.advance(40);  // no timer runs while the clock jumps
   EXPECT_TRUE(f.log.empty());
-  f.timers.runDue();
+  EXPECT_TRUE(f.timers.runDue());
+  EXPECT_FALSE(f.timers.runDue());  // a second call at 40 finds nothing more to fire
   EXPECT_EQ(f.log, (std::vector{f.at("a", 40), f.at("b", 40), f.at("exact", 40)}));
   EXPECT_FALSE(f.timers.pending(exact));
   EXPECT_TRUE(f.timers.pending(late));
@@ -86,10 +88,29 @@
   TimerId second = 0;
   // The id is captured by reference because the timer it names is made a line later. Made first,
   // this one also fires first of the two due at 10.
-  f.timers.after(10, [&] { f.timers.cancel(second); });
+  f.timers.after(10, [&] {
+    f.log.push_back(f.at("canceller", f.clock.nowMs()));
+    f.timers.cancel(second);
+  });
   second = f.note(10, "second");
   f.clock.advance(10, f.timers);
-  EXPECT_TRUE(f.log.empty());
+  // The canceller logs too, since an empty log could also mean that nothing fired at all.
+  EXPECT_EQ(f.log, (std::vector{f.at("canceller", 10)}));
+  EXPECT_FALSE(f.timers.pending(second));
+  EXPECT_EQ(f.timers.count(), 0u);
+
+  // The same after a jump, when both are overdue before runDue begins.
+  Fixture g;
+  TimerId other = 0;
+  g.timers.after(10, [&] {
+    g.log.push_back(g.at("canceller", g.clock.nowMs()));
+    g.timers.cancel(other);
+  });
+  other = g.note(10, "other");
+  g.clock.advance(100);
+  EXPECT_TRUE(g.timers.runDue());
+  EXPECT_EQ(g.log, (std::vector{g.at("canceller", 100)}));
+  EXPECT_EQ(g.timers.count(), 0u);
 }
 
 TEST(Timers, TimersMadeWhileFiringFireInTheSameRunWhenAlreadyDue) {
@@ -102,9 +123,13 @@
   });
   f.note(10, "sibling");  // due long before the children
   f.clock.advance(100);
-  f.timers.runDue();  // the clock is at 100: both children are due by then
+  EXPECT_TRUE(f.timers.runDue());  // the clock is at 100: "now" is due by then, "soon" is not
   EXPECT_EQ(f.log, (std::vector{f.at("sibling", 100), f.at("now", 100)}));
-  EXPECT_EQ(f.timers.count(), 1u);  // "soon" is due at 105
+  EXPECT_EQ(f.timers.count(), 1u);
+  EXPECT_EQ(f.timers.nextDue(), 105);
+  f.clock.advance(5);
+  EXPECT_TRUE(f.timers.runDue());
+  EXPECT_EQ(f.log, (std::vector{f.at("sibling", 100), f.at("now", 100), f.at("soon", 105)}));
 
   Fixture g;
   g.timers.after(10, [&] {
@@ -118,13 +143,20 @@
 TEST(Timers, BadDelaysFireAtOnceOrNever) {
   Fixture f;
   f.clock.advance(7);
+  // A bad delay counts as 0, so it is due at 7 and keeps its place among plain 0 ms timers. A due
+  // time in the past (7 - 5) would fire at 7 as well, but ahead of "before".
+  f.note(0, "before");
   f.note(-5, "negative");
   f.note(std::nan(""), "nan");
+  f.note(0, "after");
   const TimerId never = f.note(std::numeric_limits<double>::infinity(), "never");
-  f.timers.runDue();
-  EXPECT_EQ(f.log, (std::vector{f.at("negative", 7), f.at("nan", 7)}));
+  EXPECT_EQ(f.timers.nextDue(), 7);
+  EXPECT_TRUE(f.timers.runDue());
+  const std::vector fired{f.at("before", 7), f.at("negative", 7), f.at("nan", 7), f.at("after", 7)};
+  EXPECT_EQ(f.log, fired);
   f.clock.advance(1e12, f.timers);
   EXPECT_TRUE(f.timers.pending(never));
+  EXPECT_EQ(f.log, fired);
 }
 
 TEST(VirtualClock, AdvanceZeroFiresWhatIsDueAndBackwardStepsAreRefused) {
@@ -132,9 +164,17 @@
   f.note(0, "zero");
   f.clock.advance(0, f.timers);
   EXPECT_EQ(f.log, (std::vector{f.at("zero", 0)}));
+  // Both forms of advance refuse both bad steps; time and the waiting timer stay as they were.
+  const TimerId waiting = f.note(5, "waiting");
+  EXPECT_THROW(f.clock.advance(-1), std::invalid_argument);
   EXPECT_THROW(f.clock.advance(-1, f.timers), std::invalid_argument);
   EXPECT_THROW(f.clock.advance(std::nan("")), std::invalid_argument);
+  EXPECT_THROW(f.clock.advance(std::nan(""), f.timers), std::invalid_argument);
   EXPECT_DOUBLE_EQ(f.clock.nowMs(), 0);
+  EXPECT_TRUE(f.timers.pending(waiting));
+  EXPECT_EQ(f.log, (std::vector{f.at("zero", 0)}));
+  f.clock.advance(5, f.timers);
+  EXPECT_EQ(f.log, (std::vector{f.at("zero", 0), f.at("waiting", 5)}));
 }
 
 TEST(VirtualClock, ATimerLeftOverdueFiresWithoutMovingTimeBack) {
